The text form of a vector does not survive a round trip when an element is infinite or NaN. Write puts such elements down as "inf", "-inf", "nan" or "-nan", but reading that text back raises an error, so a vector saved as text can become unreadable. Reading the text form should accept these four spellings, including directly before the closing "]", and Write should keep producing exactly these spellings for non-finite elements. Finite numbers must read and print as they do now, and malformed text must still be refused with the present messages.

Write and ReadVectorText disagree about which elements the text form may hold. The text branch of Write sends each element to the stream as a double, whatever its value, so an infinity or a NaN is printed as a word. ReadVectorText takes an element only if it begins with a minus sign or a digit and can be extracted as a float. An element that begins with anything else falls through to the branch that reports non-numeric data.

The two signs fail in different ways today. For "nan", the first character is neither a sign nor a digit, so the last branch extracts the word and raises "Fail to read Vector: expecting numeric data, got nan". For "-inf", the minus sign leads into the number branch, the extraction fails at the "i", the following peek returns end of input, and the message is "Fail to read Vector: expecting space after number." Neither message tells the user that the text came from Write itself.

Such values are ordinary results of float arithmetic. The logarithm of zero is minus infinity, and the MFCC code calls ApplyLog on its energies, so a vector holding one is plausible. Refusing to write non-finite values would be another way to make the two sides agree, but it would turn a Write that succeeds today into an error and would leave existing text files unreadable. Teaching the reader is the compatible direction.

I want the accepted spellings to be exactly those that Write produces, so both sides should share two constants, kInfinityName and kNanName. I do not add other cases or longer names: nothing in Write needs them, and each additional spelling would widen the format without a reason. A word such as "Inf" therefore keeps its present error.

Sharing the constants also means that Write should spell these values itself. At the moment the spelling comes from the C library, which is allowed to print a NaN with extra characters in parentheses. A small WriteTextElement prints a finite value through the same conversion to double as now. For a non-finite value it prints a minus sign if the sign bit is set, then the name. With default stream flags on the usual Linux C library this gives the same characters as before; only a stream with flags such as showpos or uppercase would see a difference, and only for these values.

The sign is the awkward part of reading. After a minus sign, the reader has to look at one more character to know whether a number or a name follows. Consuming the sign and then putting it back is possible, but putting a character back is not guaranteed on every stream, especially a pipe at a buffer boundary. I prefer to consume the minus sign for good, read the magnitude and negate it. Float parsing rounds symmetrically, so "-0.1" gives the same value as before, and "-0" still gives negative zero.

Consuming the sign separately brings one trap: formatted extraction skips white space and accepts a sign of its own. Extracting straight after the minus sign would suddenly accept "- 5" or "--5", both of which are refused today. ReadMagnitude therefore extracts a number only when the next character is a digit or a point. Otherwise it reads a word and accepts it only if it is one of the two names. "-.5" is still read, while "- 5" yields an empty word and keeps the message about the space after a number.

The end of an element also needs care. A number may be followed directly by "]", so "1]" is valid, and "inf]" should be valid too. Extracting a string would swallow the bracket together with the name, and the loop would then miss the end of the vector. ReadElementWord therefore stops before white space, "]" or end of input and leaves the delimiter in the stream. The loop then handles the bracket as it does after a number.

Stopping at the bracket would change one error text if I did nothing more. For "abc]" the present message names "abc]", because extraction runs up to white space. When the word is not a known name, I therefore extract the remainder and append it before reporting. The same step covers a form feed, which reaches this branch today and is skipped by the extraction: the word is empty at that point, and the remainder supplies the text that is reported now.

Take the text "[ 1 -inf nan ]". Under the present code, 1 is read, then "-inf" raises the message about the missing space and no vector is returned. With the new code, the minus sign is consumed, "inf" gives infinity and is negated, "nan" is accepted in the last branch, and the result has three elements: 1, minus infinity and a NaN. For "[ -info ]" the word "info" matches neither name, so the error stays the one raised today.

Truncated and out-of-range input must still fail. In "[ -inf" without a bracket, ReadMagnitude finds end of input instead of a delimiter and reports the missing space. In "[ inf" the name is stored, but the next peek returns end of input and the loop raises its EOF error. A number too large for a float, such as "1e50", still fails extraction, so it is refused rather than quietly becoming infinity.

A test should write a vector holding 1, both infinities and a NaN, read it back and check each element, using isnan for the last. It should also read "[ inf]" and "[ -inf]" to pin the bracket case, and compare the written text with the four spellings. On the refusal side, "- 5", "-info", "abc]" and "1e50" should keep their present messages. The binary form stores raw floats and needs no change.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The names of non-finite values in the text form; a "-" may precede them.
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNanName = "nan";
+
 void CopyFloats(float* dst, const float* src, int64_t n) {
   if (n > 0 && dst != src) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
 }
@@ -55,7 +59,51 @@
   if (is->fail()) KORVALE_READ_ERR << "Fail to read Vector.";
 }
 
-// The text form: numbers on one line between "[" and "]".
+// Whether `c`, as peeked, may follow an element of the text form.
+bool EndsElement(int c) {
+  return c == ']' || (c != std::char_traits<char>::eof() && std::isspace(c));
+}
+
+// The characters before the next white space, "]" or end of input. The
+// delimiter stays in the stream, so that "inf]" closes a vector as "1]" does.
+std::string ReadElementWord(std::istream* is) {
+  std::string word;
+  for (int c = is->peek(); c != std::char_traits<char>::eof() && !EndsElement(c);
+       c = is->peek()) {
+    word += static_cast<char>(is->get());
+  }
+  return word;
+}
+
+// Accepts the unsigned names that Write gives to non-finite values.
+bool ParseNonFinite(const std::string& word, float* value) {
+  if (word == kInfinityName) {
+    *value = std::numeric_limits<float>::infinity();
+  } else if (word == kNanName) {
+    *value = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads an element whose "-", if any, is already consumed; false when there
+// is none or when something other than a delimiter follows it.
+bool ReadMagnitude(std::istream* is, float* value) {
+  const int c = is->peek();
+  // Extraction would skip blanks and take a second sign, so it is only
+  // tried where a number starts.
+  if (c == '.' || (c >= '0' && c <= '9')) {
+    *is >> *value;
+  } else if (!ParseNonFinite(ReadElementWord(is), value)) {
+    return false;
+  }
+  // A failed extraction shows end of input here.
+  return EndsElement(is->peek());
+}
+
+// The text form: numbers, "inf" and "nan", each with an optional "-", on one
+// line between "[" and "]".
 std::vector<float> ReadVectorText(std::istream* is) {
   ExpectToken(false, "[", is);
   std::vector<float> values;
@@ -64,14 +112,11 @@
     if (c == ' ' || c == '\t') {
       is->get();
     } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (c == '-') is->get();
       float value = 0.0f;
-      *is >> value;
-      // A failed extraction shows end of input here, so it is reported as a
-      // number without the space after it.
-      const int next = is->peek();
-      if (!(next != std::char_traits<char>::eof() && std::isspace(next)) && next != ']')
+      if (!ReadMagnitude(is, &value))
         KORVALE_READ_ERR << "Fail to read Vector: expecting space after number.";
-      values.push_back(value);
+      values.push_back(c == '-' ? -value : value);
     } else if (c == '\n' || c == '\r') {
       KORVALE_READ_ERR << "Fail to read Vector: newline found while reading (maybe it is a matrix?)";
     } else if (c == ']') {
@@ -88,9 +133,15 @@
     } else if (c == std::char_traits<char>::eof()) {
       KORVALE_READ_ERR << "Fail to read Vector: EOF detected while reading.";
     } else {
-      std::string word;
-      *is >> word;
-      KORVALE_READ_ERR << "Fail to read Vector: expecting numeric data, got " << word;
+      const std::string word = ReadElementWord(is);
+      float value = 0.0f;
+      if (!ParseNonFinite(word, &value)) {
+        // Report everything up to the next white space, a "]" included.
+        std::string rest;
+        if (word.empty() || is->peek() == ']') *is >> rest;
+        KORVALE_READ_ERR << "Fail to read Vector: expecting numeric data, got " << word << rest;
+      }
+      values.push_back(value);
     }
     CheckReadState(is);
   }
@@ -683,6 +734,21 @@
 // ---------------------------------------------------------------------------
 // Serialization
 
+namespace {
+
+// One element of the text form. Non-finite values are spelled here, with the
+// names the reader knows, as the C library may print a NaN in other ways.
+void WriteTextElement(std::ostream* os, float value) {
+  if (std::isfinite(value)) {
+    *os << static_cast<double>(value);
+    return;
+  }
+  if (std::signbit(value)) *os << "-";
+  *os << (std::isnan(value) ? kNanName : kInfinityName);
+}
+
+}  // namespace
+
 void VectorBase::Write(bool binary, std::ostream* os) const {
   if (!os->good()) KORVALE_ERR << "Fail to write Vector to stream.";
   if (binary) {
@@ -693,7 +759,10 @@
                 static_cast<std::streamsize>(static_cast<int64_t>(dim) * sizeof(float)));
   } else {
     *os << " [ ";
-    for (int32_t i = 0; i < dim; ++i) *os << static_cast<double>(data[i]) << " ";
+    for (int32_t i = 0; i < dim; ++i) {
+      WriteTextElement(os, data[i]);
+      *os << " ";
+    }
     *os << "]\n";
   }
   if (!os->good()) KORVALE_ERR << "Fail to write Vector to stream.";
